The tests for the linen, butterfly, effect, sound and hammock items do not follow one item all the way through leaving a quest and coming back to it. The one exception is a butterfly that has already been scared. Elsewhere the saved state is written by hand, so an item could save something it cannot read back and the tests would still pass. Please cover the full return for a half-collected line, a butterfly left perched or in mid-flight, shown and hidden effect items, a hidden sound item and the quest hammock. Players depend on this whenever they leave a quest unfinished.

Saving an item has two halves. SaveState writes attributes and children into an element, and LoadState reads them into an item of a quest that has been loaded again. A test that builds the element by hand exercises only the second half, and a test that inspects the written attributes exercises only the first. Neither shows that the two halves agree.

The hammock checks are a clear example. The loop there ends by comparing showState with k.state, or with "HIDE" when the state is empty, and k.state is a value the test itself has chosen. Suppose SaveState wrote the state under a different attribute name from the one LoadState reads. With "SHOW" as the hand-made input, the present lines would still see "SHOW" and pass, although a player returning to the quest would find the hammock in its declared state.

The butterfly is the one kind that already makes the trip, and its test ends with flightStart.x back at the declared 100. That covers a butterfly that was scared before the save. It does not cover one that was never scared, where the mistake to fear is the opposite one: a butterfly that flies off merely because the quest was reopened.

I want one way to make the trip and to use it for all five kinds. The steps are always the same: save the named item, load the same quest text, find the item of that name and hand it the saved element. I put them in a fixture, ResumeTest, which derives from AuraTest and has a single member, Resume. LinenTest then derives from ResumeTest, so the line's tests keep everything they have today and gain the same helper.

Resume takes the item's name and the quest text instead of a reference to the item. Loading replaces the items of the earlier quest, so a reference held across the call would dangle. With a name there is nothing to misuse in the call itself, and the returned reference is the one to work with afterwards. Load also empties what the hub, the door and the sounds have recorded, so what a test reads after Resume comes from the return alone.

I considered going through the controller's SaveQuest and RestoreSavedQuest instead. That is closer to what the game does, but it brings in the player's record and the walking persons, which are separate subjects. A failure there would say little about which item kind is at fault. Calling SaveState and LoadState on the item keeps each failure next to its cause.

The washing line is the richest case. I press at (152, 85), which takes the third piece, and let two updates of one second each carry it through its flight and fade. Then I press at (103, 85), which only the first piece covers. The states read "1", "0", "2": one piece in flight, one hanging, one gone. After the return they should read "2", "0", "2", because a flying piece counts as found.

From there the line must still be playable. The hint has to aim at the middle of the remaining piece, at x 100 plus its offset of 5 plus half of its width of 10, which is 110, with y 85. Presses on the places of the two found pieces must not be taken. A press at (107, 85) takes the second piece, and the door should hear exactly "Second" and then "All x4". That last check also shows that the return does not repeat the commands of the pieces found before it.

For the butterfly I start with one that nothing has scared. After the return it must be Perched, not scared, and at (100, 50). "Fly Out" must then still work on it. Next I leave it about half way through that flight. It has to come back Flying from the declared x of 100, and two further updates, which together slightly outlast a full flight, must bring it to rest at x 500, the last key.

Effect items need both directions. The existing check ends with three effects running and showProgress at 1 on a resumed shown item, but it says nothing about one saved hidden. I declare each item the opposite way from how it is left, so the state after the return can come only from the save. With two cues, an item left shown should come back with 2 effects started and 0 cues waiting, while an item left hidden should have 0 started and 2 waiting. If the saved state were lost on the way, both cases would fall back to the declared state and fail.

A sound item has a subtlety I want to pin down. QuestItemSound declares no saving of its own, so how far its cues have come is not kept. I play "moo", hide the item and return. It must stay silent through a five-second update, because it was left hidden even though it is declared shown. Once it is shown again, it plays "moo" and "cluck", each once and in that order, so "moo" is heard a second time. This states current behaviour and does not ask for a different one.

For that last step I use sixty updates of a tenth of a second instead of a few large ones. Six seconds cover the fade and the longer pause of 2 seconds, and the small steps keep the two cues apart, so the expected order does not depend on how a single large update would treat both pauses.

The hammock's effect on the outside is what it tells the hub. A quest left while its hammock is still hidden must return without a word to the hub. After "SHOW", a return must send "GamakAppearForQuest" exactly once. I make that second return twice in a row, so that the state restored by the first is itself saved and read again. An item that came back looking right but saved badly afterwards would fail on the second pass.

None of this asks anything new of the items. The existing checks keep their inputs and expectations, and the new tests use only calls that the neighbouring tests or the headers already offer. The one thing that still has to be confirmed by running them is that SaveState writes the show state for every kind. The hand-made elements strongly suggest that it does, and a failure there would be exactly the gap these tests are meant to expose.

@@ -21,6 +21,26 @@
 
 using auratest::AuraTest;
 using auratest::Strings;
+
+// For quests that are left and come back to: what an item writes into the saved quest is read by
+// the same item of the quest loaded anew, so the two halves of a save are held against each other
+// and not against attributes written by hand.
+class ResumeTest : public AuraTest
+{
+protected:
+    // Saves the named item of the running quest, loads the quest text and gives the save to the
+    // item of that name. References to the earlier quest's items end here. Load empties the
+    // records of the hub, the door and the sounds, so what they hold afterwards comes from the
+    // return alone.
+    QuestItem& Resume(const std::string& name, const std::string& quest)
+    {
+        TiXmlElement saved("QuestElement");
+        controller->FindItem(name)->SaveState(&saved);
+        QuestItem& fresh = *Load(quest).FindItem(name);
+        fresh.LoadState(&saved);
+        return fresh;
+    }
+};
 
 // Three 10 × 10 pieces under the line at (100, 50): the first two overlap.
 const char* const kLinen =
@@ -36,7 +56,7 @@
 // Puts an opaque 10 × 10 "Cloth" on the shelf, which gives the pieces of kLinen their hit areas.
 // With the line at (100, 50) they cover x 100 to 110, 105 to 115 and 150 to 160, all at y 80 to
 // 90. The press points in these tests are chosen from those ranges.
-class LinenTest : public AuraTest
+class LinenTest : public ResumeTest
 {
 protected:
     LinenTest() { shelf.Add("Cloth", auratest::Opaque(10, 10)); }
@@ -167,6 +187,30 @@
     }
 }
 
+// One piece gone, one in flight and one hanging when the player leaves: the line comes back with
+// the last one to take, and taking it completes the line.
+TEST_F(LinenTest, ALineLeftHalfCollectedIsFinishedAfterTheReturn)
+{
+    QuestItemLinen& line = Line();
+    EXPECT_TRUE(Press(line, IPoint(152, 85)));
+    // The first second ends the flight, the next one outlasts the fade.
+    line.Update(1.0f);
+    line.Update(1.0f);
+    // Only the first piece covers x 103.
+    EXPECT_TRUE(Press(line, IPoint(103, 85)));
+    EXPECT_EQ(States(line), (Strings{"1", "0", "2"}));
+
+    auto& back = static_cast<QuestItemLinen&>(Resume("Line", Item("QuestItemLinen", "Line", "", kLinen) + Door()));
+    EXPECT_EQ(States(back), (Strings{"2", "0", "2"}));
+    // The middle of the second piece: 100 + 5 + 5.
+    EXPECT_EQ(back.GetHintPoint(), IPoint(110, 85));
+    EXPECT_FALSE(Press(back, IPoint(152, 85)));
+    EXPECT_FALSE(Press(back, IPoint(103, 85)));
+    EXPECT_TRUE(Press(back, IPoint(107, 85)));
+    // The commands of the pieces found before the return are not sent again.
+    EXPECT_EQ(DoorHeard(), (Strings{"Second", "All x4"}));
+}
+
 // The turn of 90 degrees and the size of 3 are there to be ignored: hint and hit test work from
 // the line's place and the pieces' offsets alone.
 TEST_F(LinenTest, TheHintPointsAtTheFirstHangingPieceAndTheHitTestIgnoresTheTurn)
@@ -253,6 +297,31 @@
     // The new flight starts from the declared x of 100, not from 500 where the saved butterfly had
     // landed.
     EXPECT_FLOAT_EQ(again.flightStart.x, 100.0f);
+}
+
+TEST_F(ResumeTest, AButterflyStaysPerchedAfterTheReturnUnlessItWasScared)
+{
+    const std::string quest = Item("QuestItemButterfly", "Fly", "", kFlight);
+    Load(quest);
+    auto& fly = static_cast<QuestItemButterfly&>(Resume("Fly", quest));
+    EXPECT_EQ(fly.state, QuestItemButterfly::Perched);
+    EXPECT_FALSE(fly.scared);
+    EXPECT_FLOAT_EQ(fly.x, 100.0f);
+    EXPECT_FLOAT_EQ(fly.y, 50.0f);
+    // It can still be scared away.
+    fly.AcceptMessage(Message("Fly Out"));
+    EXPECT_EQ(fly.state, QuestItemButterfly::Flying);
+    EXPECT_TRUE(fly.scared);
+
+    // Left half way, it sets out from its declared place and reaches the last key.
+    fly.Update(0.5f / 0.3f);
+    auto& again = static_cast<QuestItemButterfly&>(Resume("Fly", quest));
+    EXPECT_EQ(again.state, QuestItemButterfly::Flying);
+    EXPECT_FLOAT_EQ(again.flightStart.x, 100.0f);
+    again.Update(0.5f / 0.3f);
+    again.Update(0.5f / 0.3f + 0.01f);
+    EXPECT_EQ(again.state, QuestItemButterfly::Perched);
+    EXPECT_FLOAT_EQ(again.x, 500.0f);
 }
 
 // The square is centred on the butterfly's place and its border is outside: an offset of 9 hits,
@@ -344,6 +413,30 @@
     EXPECT_FLOAT_EQ(resumed.showProgress, 1.0f);
 }
 
+// Each item is declared the other way round from how it is left, so its state after the return can
+// only come from the save.
+TEST_F(ResumeTest, AnEffectItemComesBackShownOrHiddenAsItWasLeft)
+{
+    const std::string cues = "<Effects><effect name='Sparks' x='1' y='2' pause='0'/>"
+                             "<effect name='Smoke' x='0' y='0' pause='3'/></Effects>";
+    struct Case {
+        const char* declared;
+        const char* left;
+        std::size_t started;
+        std::size_t waiting;
+    };
+    for (const Case& k : {Case{"HIDE", "SHOW", 2, 0}, Case{"SHOW", "HIDE", 0, 2}}) {
+        SCOPED_TRACE(k.left);
+        const std::string quest =
+            Item("QuestItemEffect", "Fx", std::string("state='") + k.declared + "'", cues);
+        Load(quest).FindItem("Fx")->AcceptMessage(Message(k.left));
+        auto& fx = static_cast<QuestItemEffect&>(Resume("Fx", quest));
+        EXPECT_EQ(fx.showState, k.left);
+        EXPECT_EQ(fx.effects.size(), k.started);
+        EXPECT_EQ(fx.effectCues.size(), k.waiting);
+    }
+}
+
 // Position and angle run on one shared splineTime, which grows by splineDelta a second.
 TEST_F(AuraTest, AnEffectItemTravelsItsSplinesAtTheirRate)
 {
@@ -398,6 +491,28 @@
     EXPECT_EQ(sounds.played, (Strings{"moo", "cluck"}));
     snd.Update(10.0f);
     EXPECT_EQ(sounds.played.size(), 2u);
+}
+
+// The save keeps that the item is hidden, but not which cues have been heard.
+TEST_F(ResumeTest, AHiddenSoundItemIsSilentAfterTheReturnAndStartsItsCuesAfreshWhenShown)
+{
+    const std::string quest = Item("QuestItemSound", "Snd", "",
+                                   "<Sounds><sound name='moo' pause='0.5'/><sound name='cluck' pause='2'/></Sounds>");
+    QuestItem& snd = *Load(quest).FindItem("Snd");
+    snd.Update(0.3f);
+    snd.Update(0.3f);
+    EXPECT_EQ(sounds.played, (Strings{"moo"}));
+    snd.AcceptMessage(Message("HIDE"));
+
+    QuestItem& back = Resume("Snd", quest);
+    EXPECT_EQ(back.showState, "HIDE");
+    back.Update(5.0f);
+    EXPECT_TRUE(sounds.played.empty());
+    back.AcceptMessage(Message("SHOW"));
+    // Six seconds cover the fade and both pauses; the small steps keep the cues apart.
+    for (int i = 0; i < 60; ++i)
+        back.Update(0.1f);
+    EXPECT_EQ(sounds.played, (Strings{"moo", "cluck"}));
 }
 
 TEST_F(AuraTest, TheQuestHammockTakesTheRanchHammockAwayAndBringsItBack)
@@ -454,6 +569,21 @@
     }
 }
 
+TEST_F(ResumeTest, TheRanchHammockIsBroughtBackOnAReturnOnceTheQuestHasShownIt)
+{
+    const std::string quest = Item("QuestGamak", "Hammock", "state='HIDE'");
+    Load(quest);
+    EXPECT_EQ(Resume("Hammock", quest).showState, "HIDE");
+    EXPECT_EQ(hub->heard, Strings{});
+    controller->FindItem("Hammock")->AcceptMessage(Message("SHOW"));
+    // The second return starts from the state that the first one restored.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Resume("Hammock", quest).showState, "SHOW");
+        EXPECT_EQ(hub->heard, (Strings{"GamakAppearForQuest"}));
+    }
+}
+
 // ---- the value panel ------------------------------------------------------------------------------------
 
 const char* const kPanelFile =
